The progress window shows how far a run has come, but not how long it has been running or how much longer it may take. On a long run the user has to work that out from the percentage. Please show the elapsed time in the window, moving on every second even when no progress arrives, and next to it a rounded estimate of the time left once a stable one exists. While the window is minimized, its caption should also carry the overall percentage and that estimate in front of the run's title. When it is open, the caption stays the plain title.

The window draws the section text, an overall bar with its percentage, the section's own bar, a line such as "120 / 400" when there is a total, and the version in the corner. None of that says anything about time. A user who sees 25% after a minute has to do the division alone, and the answer changes as the sections go by.

The arithmetic is already there. TProgressModel has SecondsLeft, which takes the seconds since the run began and returns an estimate once at least 3% of the run is done and 2 seconds have passed. Until then it returns an empty optional. The model is meant to serve the terminal line and the progress window alike, yet Paint reads only Overall, Section, Position and Total from it. So I call SecondsLeft and leave the estimate to the model, because a second formula in the window could disagree with what the terminal line says.

The window needs a start time for that call. I make it a const member of TState, initialised from steady_clock. State() holds its TState in a function static, so the clock starts when State() is first called, which is when the program first reaches for the library's state. The real run probably begins slightly earlier, and such an offset hardly matters for an estimate. A steady clock also ignores changes to the system time.

The other place I consider is the moment the window's thread is created. If the window were closed and then opened again in the same process, that would restart the clock while Model still remembers its progress. The pace would then look far too high and the estimate far too short. With the start time living in the same object as Model, the two always have the same lifetime.

Repainting is the second gap. At present WindowProc invalidates the window only on kUpdateMessage, which the entry points post. If one slow step reports nothing for twenty seconds, an elapsed time drawn only on updates would stand still for those twenty seconds, which looks like a hang. I therefore set a one-second window timer on the window's thread. The program's thread does no extra work for it, and a timer tied to a window goes away when that window is destroyed.

A tick changes only the time text, so WM_TIMER invalidates just that row. Paint still draws everything off screen, but the final BitBlt is clipped to the invalid area. Progress updates keep invalidating the whole client area. If an update and a tick fall together, the regions merge and nothing is lost.

For layout I use the free strip between the counts and the version. The counts occupy 84 to 100, and the version starts 22 pixels above the bottom, which is 128 in a client area 150 high. A row from 104 to 120 fits between them, so no existing element has to move and the window keeps its size. The row gets the default text colour, because the grey is set only afterwards, for the version.

The two times need different precision. Elapsed time is exact, so it reads as 1:05, or 1:01:05 past an hour. The estimate moves with every report, and showing it to the second would suggest accuracy it does not have. I round it up: to 5 seconds below a minute, to whole minutes below an hour, and to 5 minutes beyond that. Rounding up also means that the window never promises less than the model says.

The boundaries deserve care. An estimate of 37 seconds gives "about 40 s left". One of 58 seconds would round to 60 seconds, so it falls through to the minute branch and reads "about 1 min left". One of 3550 seconds rounds to 60 minutes, so it falls through again and reads "about 1 h 0 min left". An estimate of zero while the run is unfinished is shown as 5 seconds, since "about 0 s left" would be odd. When Overall reaches 1 the estimate is dropped and only the elapsed time remains.

Take a run at 65 seconds with an overall fraction of 0.25, and suppose SecondsLeft returns 195. Today the window shows "25%" and the counts, and nothing about time. With the change it also shows "Elapsed 1:05, about 4 min left", because 195 divided by 60 is 3.25 and rounds up to 4. At 1 second into the same run the model gives no estimate yet, so the row reads "Elapsed 0:01".

A minimized window shows none of its client area, and that is exactly when someone waiting on a long run would like to glance at the taskbar. With the title "Nightly build", the caption today is "Nightly build" in both states. With the change, the minimized window in the example above reads "25%, about 4 min left - Nightly build". When the window is restored, WM_SIZE brings the plain title back at once.

This makes the TitleChanged flag insufficient, because the caption now depends on progress, time and the minimized state as well as on setTitle. I replace it with the caption last set, and call SetWindowTextW only when the wanted text differs. That preserves what the flag was for, namely not setting the text again on every progress message. The remembered caption belongs to the window's thread and is cleared before a window is created with an empty caption, so a new window never inherits a stale value.

Paint and the caption now need the same values, so I gather them in one snapshot taken under the lock. Both then work on a consistent copy, and no window call happens while the lock is held. That matters because SetWindowTextW sends a message back into WindowProc, and an entry point waiting on the lock should not wait on the window system. The percentage text is shared too, so the bar and the caption cannot round differently.

Tests should pin down the text rules, which are plain functions of a snapshot: no estimate, an estimate on a finished run, and values around 55 seconds, 60 seconds, 59 minutes and one hour. A manual check on Windows should cover the rest: the elapsed time advances while the program reports nothing, the caption changes on minimizing and restoring, and a title set while minimized appears behind the percentage.

@@ -1,13 +1,18 @@
 // The progress window of the Windows build: a small window that shows the
 // run's title, the current section, an overall bar weighted by the sections'
-// parts, the section's own bar, and the program's version and status. The
+// parts, the section's own bar, the time elapsed and the estimated time left,
+// and the program's version and status. While it is minimized, its caption
+// carries the percentage and the time left in front of the title. The
 // program loads this library and calls its five entry points; the window
 // lives on a thread of its own, so the program never waits on painting: an
 // entry point only stores the new state and posts a message.
 #include <windows.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "progress/progress_model.h"
@@ -21,6 +26,8 @@
 constexpr wchar_t kClassName[] = L"KeloFSProgressWindow";
 constexpr int kWidth = 440;
 constexpr int kHeight = 150;
+constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT kTickMilliseconds = 1000;
 
 std::wstring Wide(const char* text) {
   if (text == nullptr || *text == '\0') return {};
@@ -50,12 +57,116 @@
   HWND Window = nullptr;
   HANDLE Thread = nullptr;
   HANDLE Ready = nullptr;
-  bool TitleChanged = true;
+  // The state is created by the first call of the program, which is taken as
+  // the start of the run; it lives exactly as long as the model.
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+  // The caption the window has now; used by the window's thread alone.
+  std::wstring Caption;
 };
 
 TState& State() {
   static TState state;
   return state;
+}
+
+// A copy of what is shown, so that nothing is drawn or sent under the lock.
+struct TView {
+  std::wstring Title;
+  std::wstring Section;
+  std::wstring Version;
+  double Overall = 0;
+  double Part = 0;
+  int32_t Position = 0;
+  int32_t Total = 0;
+  double Elapsed = 0;          // seconds since the run began
+  std::optional<double> Left;  // seconds, once the estimate is stable
+};
+
+TView Snapshot() {
+  TState& state = State();
+  TView view;
+  std::lock_guard<std::mutex> guard(state.Lock);
+  view.Title = state.Title;
+  view.Section = state.Section;
+  view.Version = state.Version;
+  view.Overall = state.Model.Overall();
+  view.Part = state.Model.Section();
+  view.Position = state.Model.Position();
+  view.Total = state.Model.Total();
+  view.Elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - state.Start).count();
+  view.Left = state.Model.SecondsLeft(view.Elapsed);
+  return view;
+}
+
+std::wstring PercentText(double fraction) {
+  wchar_t text[16];
+  wsprintfW(text, L"%d%%", static_cast<int>(fraction * 100));
+  return text;
+}
+
+// m:ss, or h:mm:ss from one hour on.
+std::wstring ElapsedText(double seconds) {
+  const int whole = static_cast<int>(seconds);
+  const int hours = whole / 3600, minutes = whole / 60 % 60;
+  wchar_t text[32];
+  if (hours > 0) {
+    wsprintfW(text, L"%d:%02d:%02d", hours, minutes, whole % 60);
+  } else {
+    wsprintfW(text, L"%d:%02d", minutes, whole % 60);
+  }
+  return text;
+}
+
+// The estimate, rounded up to steps that suit its precision: 5 seconds below
+// a minute, a minute below an hour, 5 minutes beyond. Empty when there is no
+// estimate or nothing is left to do.
+std::wstring LeftText(const TView& view) {
+  if (!view.Left || view.Overall >= 1) return {};
+  wchar_t text[48];
+  int seconds = static_cast<int>(std::ceil(*view.Left / 5)) * 5;
+  if (seconds < 5) seconds = 5;
+  int minutes = static_cast<int>(std::ceil(*view.Left / 60));
+  if (seconds < 60) {
+    wsprintfW(text, L"about %d s left", seconds);
+  } else if (minutes < 60) {
+    wsprintfW(text, L"about %d min left", minutes);
+  } else {
+    minutes = static_cast<int>(std::ceil(*view.Left / 300)) * 5;
+    wsprintfW(text, L"about %d h %d min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+std::wstring TimesText(const TView& view) {
+  std::wstring text = L"Elapsed " + ElapsedText(view.Elapsed);
+  const std::wstring left = LeftText(view);
+  if (!left.empty()) text += L", " + left;
+  return text;
+}
+
+// The row of the times, between the counts and the version.
+RECT TimesRow(const RECT& client) {
+  return RECT{14, 104, client.right - 14, 120};
+}
+
+// The plain title; a minimized window has only its caption to show, so the
+// progress goes in front of the title there.
+std::wstring CaptionText(const TView& view, bool minimized) {
+  if (!minimized) return view.Title;
+  std::wstring text = PercentText(view.Overall);
+  const std::wstring left = LeftText(view);
+  if (!left.empty()) text += L", " + left;
+  if (!view.Title.empty()) text += L" - " + view.Title;
+  return text;
+}
+
+// Called on the window's thread; sets the caption only when it differs.
+void RefreshCaption(HWND window) {
+  const std::wstring caption = CaptionText(Snapshot(), IsIconic(window) != FALSE);
+  if (caption == State().Caption) return;
+  State().Caption = caption;
+  SetWindowTextW(window, caption.c_str());
 }
 
 void FillBar(HDC dc, RECT box, double fraction, COLORREF color) {
@@ -86,35 +197,26 @@
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
 
-  std::wstring section, version;
-  double overall = 0, part = 0;
-  int32_t position = 0, total = 0;
-  {
-    std::lock_guard<std::mutex> guard(State().Lock);
-    section = State().Section;
-    version = State().Version;
-    overall = State().Model.Overall();
-    part = State().Model.Section();
-    position = State().Model.Position();
-    total = State().Model.Total();
-  }
+  const TView view = Snapshot();
   const int width = client.right;
   RECT line = {14, 10, width - 14, 28};
-  DrawTextW(dc, section.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
-  FillBar(dc, RECT{14, 34, width - 14, 58}, overall, RGB(46, 125, 50));
-  wchar_t text[64];
-  wsprintfW(text, L"%d%%", static_cast<int>(overall * 100));
+  DrawTextW(dc, view.Section.c_str(), -1, &line, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  FillBar(dc, RECT{14, 34, width - 14, 58}, view.Overall, RGB(46, 125, 50));
   RECT middle = {14, 34, width - 14, 58};
-  DrawTextW(dc, text, -1, &middle, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  FillBar(dc, RECT{14, 68, width - 14, 80}, part, RGB(30, 100, 180));
-  if (total > 0) {
-    wsprintfW(text, L"%d / %d", position, total);
+  DrawTextW(dc, PercentText(view.Overall).c_str(), -1, &middle,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  FillBar(dc, RECT{14, 68, width - 14, 80}, view.Part, RGB(30, 100, 180));
+  if (view.Total > 0) {
+    wchar_t text[64];
+    wsprintfW(text, L"%d / %d", view.Position, view.Total);
     RECT counts = {14, 84, width - 14, 100};
     DrawTextW(dc, text, -1, &counts, DT_LEFT | DT_SINGLELINE);
   }
+  RECT times = TimesRow(client);
+  DrawTextW(dc, TimesText(view).c_str(), -1, &times, DT_LEFT | DT_SINGLELINE);
   SetTextColor(dc, RGB(110, 110, 110));
   RECT corner = {14, client.bottom - 22, width - 10, client.bottom - 6};
-  DrawTextW(dc, version.c_str(), -1, &corner, DT_RIGHT | DT_SINGLELINE);
+  DrawTextW(dc, view.Version.c_str(), -1, &corner, DT_RIGHT | DT_SINGLELINE);
 
   BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   SelectObject(dc, oldFont);
@@ -126,19 +228,23 @@
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case kUpdateMessage: {
-      std::wstring title;
-      bool changed = false;
-      {
-        std::lock_guard<std::mutex> guard(State().Lock);
-        changed = State().TitleChanged;
-        State().TitleChanged = false;
-        title = State().Title;
-      }
-      if (changed) SetWindowTextW(window, title.c_str());
+    case kUpdateMessage:
+      RefreshCaption(window);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_TIMER: {
+      // Between two updates only the times change.
+      RefreshCaption(window);
+      RECT client;
+      GetClientRect(window, &client);
+      const RECT row = TimesRow(client);
+      InvalidateRect(window, &row, FALSE);
+      return 0;
     }
+    case WM_SIZE:
+      // Minimized or restored: the caption changes its form.
+      RefreshCaption(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     case kCloseMessage:
       DestroyWindow(window);
       return 0;
@@ -171,6 +277,7 @@
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = kClassName;
   RegisterClassW(&windowClass);
+  State().Caption.clear();  // the window is created with an empty caption
   RECT frame = {0, 0, kWidth, kHeight};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_MINIMIZEBOX;
   AdjustWindowRect(&frame, style, FALSE);
@@ -185,6 +292,9 @@
   SetEvent(State().Ready);
   if (window == nullptr) return 0;  // no display: the run goes on without a window
   PostMessageW(window, kUpdateMessage, 0, 0);
+  // Keeps the times moving while the program reports nothing; the timer ends
+  // with the window.
+  SetTimer(window, kTickTimer, kTickMilliseconds, nullptr);
   ShowWindow(window, SW_SHOWNOACTIVATE);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -220,7 +330,6 @@
   {
     std::lock_guard<std::mutex> guard(State().Lock);
     State().Title = Wide(title);
-    State().TitleChanged = true;
   }
   Update();
 }
